The sweep page tests pin only part of how the 39 row fields are numbered and read. Three field ids are checked by name, and the long array row has distinct values only at its end, so a mix-up among the earlier fields can pass unseen.

Please check the id of each row field, and give each field its own value so that a misplaced one shows in the reply. Array rows of 16 to 39 elements should be covered, failures included, as should object rows with their keys in reverse order or with a field repeated. Existing checks stay.

The client and the daemon agree on a sweep row by position as well as by name. An array row carries no keys, so the only thing that says element 5 is `trail_activation_pct` is the shared numbering. If that numbering slips, the page may still read without a failure while a figure appears under the wrong heading. That makes the numbering worth pinning field by field.

Today `KeyMatcher` asks `sweep_row_view_field_id` for three real keys: `rsi_period` at 0, `entry` at 2 and `lot_cut` at 38. The other 36 places are not asked for by name there. If `trail_activation_pct` were answered with 6 instead of 5, all three of those checks would still pass.

The reply cases help with order, but their own comment limits what they show. It says that the 39-element case ends in distinct numbers, which promises nothing about the elements before that end. Those earlier elements repeat values such as 0 and 1, so a reader that puts two equal values in each other's place produces exactly the same reply text. The comment's conclusion that two swapped fields would show is therefore too broad, and I want to narrow it to the last 15 elements.

The cause is that the numbering exists in this test only indirectly, spread over literal bodies and a few ids. I want it written down once, in the file, as a table called `kRowFields`. Each entry holds the key, the text sent for the field and the text the reply writes for it. The id check, the array rows and the object rows can then draw on the same table.

I choose the values so that a number names its own place: place 5 is sent as 105 and place 38 as 138. The fields that are not numbers take other texts. `exit_mode`, `exit_base` and `grid_shape` get their non-default names, and the two booleans differ from each other. All 39 sent texts are then distinct, and a wrong value in a failing comparison tells directly where it came from.

`entry` needs special treatment. It is sent as `null` and its written text is empty, which means the reply leaves the key out. I could send a real filter set, but then the expected text would depend on how a set is spelled when it is written, and that is a separate subject. With `null`, the element still has to occupy its third place, because every later value would otherwise move by one.

An alternative is to derive the list of keys from `SweepRowView::json_fields()`, which would save typing. But the test would then take its expectation from the very table it is meant to check, and a reordered field would change both sides together. A list written out by hand is longer, yet it is an independent statement of the format. The same reasoning keeps the expected failure texts as literal wording with 39 in them.

For array rows I want to walk the lengths rather than pick single ones. From place 16, `net_profit`, up to place 28, `oos_max_drawdown_pct`, no field has a default, so a row that stops there must fail and name its own length. The last ten fields may be cut off, which makes 29 the shortest row that reads. The boundary between 28 and 29 is the one most easily moved by accident, for example by giving one more field a default.

I start at 16 on purpose. Some of the earlier places have defaults, so a row that ends there can report a later place than its own length, and a loop that expects the length itself would be wrong. From 16 on, the rule is simple enough to state in a single expected text.

The column follows from the body. The row starts after the nine characters of `{"rows":[`, and the failure is reported on the row's closing bracket. A row of 16 elements is 85 characters long, so the new check expects `invalid length 16, expected struct SweepRowView with 39 elements at line 1 column 94`. A row of 28 elements is 133 characters long and must fail at column 142.

For the lengths that read, the expected row has to reflect two ways of writing an absent field. `open_trade_days` and `open_trade_pnl_pct`, at places 29 and 30, are written as `null`, while the fields from place 31 on disappear. A row of 30 elements must therefore end in `"open_trade_days":129.0,"open_trade_pnl_pct":null}`, and a full row of 39 must end in `"lot_cut":138}`. I keep that boundary in a named constant next to the shortest length.

Object rows need a different angle, because their keys may come in any order. The generic record reader first tries the key that follows the previous match and only then looks the key up by hash. A body in declared order can succeed mostly through that first guess. Sending all 39 keys from last to first makes the guess useless, and the reply must still be the same text as for the full array row.

The same table allows a repeated key to be tested for each field. For `tp_pct` the row is `{"tp_pct":103,"tp_pct":103}`, and the expected text is ``duplicate field `tp_pct` at line 1 column 31``, the closing quote of the second key. The missing fields do not interfere, because the repeated key is refused before the object ends. This also shows that a `null` for `entry` counts as having been sent.

One limit remains: these checks compare reply texts. If two fields were wired to each other's members for reading and writing alike, the text would come out unchanged, so such checks cannot replace looking into the record. Finally, a new row field must now also get an entry in `kRowFields`, so the file comment and the comment at the id 38 check have to say so. The loops print the key or the length when a comparison fails, since a bare mismatch inside a loop would be hard to place.

@@ -3,11 +3,17 @@
  * for good bodies and failures alike. A body goes through reply_form, which reads it as SweepPage
  * and returns either the compact JSON or the failure text with its line and column, so one table
  * can hold both outcomes. The first test takes its body and expected reply from fixtures and then
- * looks into the record; the later reply tests build their bodies inline. Array rows, length
- * messages and the key matcher share one numbering of the row fields, so a new field touches
- * several tests at once.
+ * looks into the record; the later reply tests build their bodies inline or from kRowFields.
+ * Array rows, length messages and the key matcher share one numbering of the row fields, which
+ * kRowFields spells out by hand. A new field needs its entry there and touches several tests at
+ * once.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "records/daemon/sweep_page.h"
 #include "records/tests/status_b_support.h"
@@ -18,6 +24,70 @@
 using test::expect_reply_forms;
 using test::fixture;
 using test::reply_form;
+
+// A row field: its key, the text sent for it and the text the reply writes for it. An empty
+// written text means that the reply leaves the key out.
+struct RowField {
+    std::string_view key;
+    std::string_view sent;
+    std::string_view written;
+};
+
+// The fields in the order of the array form. It is not taken from json_fields(), which it checks.
+// A number is 100 plus its place, so a value that lands in the wrong field says where it belongs.
+constexpr std::array<RowField, 39> kRowFields{{
+    {"rsi_period", "100", "100"}, {"rsi_entry", "101", "101.0"}, {"entry", "null", ""},
+    {"tp_pct", "103", "103.0"}, {"exit_mode", R"("trailing")", R"("trailing")"},
+    {"trail_activation_pct", "105", "105.0"}, {"trail_distance_pct", "106", "106.0"},
+    {"exit_base", R"("breakeven")", R"("breakeven")"}, {"orders", "108", "108"},
+    {"coverage_pct", "109", "109.0"}, {"multiplier_pct", "110", "110.0"},
+    {"log_coef", "111", "111.0"}, {"grid_shape", R"("power")", R"("power")"},
+    {"power_coef", "113", "113.0"}, {"adx_period", "114", "114"},
+    {"adx_threshold", "115", "115.0"}, {"net_profit", "116", "116.0"},
+    {"total_return_pct", "117", "117.0"}, {"closed_trades", "118", "118"},
+    {"trades_filter_passed", "119", "119"}, {"win_rate_pct", "120", "120.0"},
+    {"profit_factor", "121", "121.0"}, {"max_drawdown_pct", "122", "122.0"},
+    {"recovery_factor", "123", "123.0"}, {"max_trade_days", "124", "124.0"},
+    {"oos_return_pct", "125", "125.0"}, {"oos_net_profit", "126", "126.0"},
+    {"oos_closed_trades", "127", "127"}, {"oos_max_drawdown_pct", "128", "128.0"},
+    {"open_trade_days", "129", "129.0"}, {"open_trade_pnl_pct", "130", "130.0"},
+    {"liquidated", "true", "true"}, {"liq_ts_ms", "132", "132"},
+    {"min_liq_dist_pct", "133", "133.0"}, {"oos_liquidated", "false", "false"},
+    {"margin_skips", "135", "135"}, {"grid_cut", "136", "136"},
+    {"lot_skips", "137", "137"}, {"lot_cut", "138", "138"},
+}};
+// The shortest array row that reads, and the first place that is left out, not null, when cut off.
+constexpr std::size_t kShortestRow = 29;
+constexpr std::size_t kLeftOutFrom = 31;
+// The characters before the row in one_row_page: {"rows":[
+constexpr std::size_t kRowStart = 9;
+
+std::string one_row_page(const std::string& row) {
+    return R"({"rows":[)" + row + R"(],"filtered":1,"total":1})";
+}
+
+std::string member(std::string_view key, std::string_view value) {
+    return "\"" + std::string(key) + "\":" + std::string(value);
+}
+
+// An array row of the first `count` fields.
+std::string array_row(std::size_t count) {
+    std::string row = "[";
+    for (std::size_t i = 0; i < count; ++i) row += (i ? "," : "") + std::string(kRowFields[i].sent);
+    return row + "]";
+}
+
+// What the reply writes for a row that held the first `count` fields.
+std::string written_row(std::size_t count) {
+    std::string row = "{";
+    for (std::size_t i = 0; i < kRowFields.size(); ++i) {
+        const RowField& f = kRowFields[i];
+        if (f.written.empty() || (i >= count && i >= kLeftOutFrom)) continue;
+        if (row.size() > 1) row += ',';
+        row += member(f.key, i < count ? f.written : "null");
+    }
+    return row + "}";
+}
 
 // The comparison is byte for byte, so key order, number spelling and the choice of which absent
 // fields are left out all count. The same body is then read a second time, because equal text
@@ -55,7 +125,8 @@
 // open_trade_pnl_pct are written as null, while entry and the eight from liquidated on are left
 // out. A sent null reads as absent for entry, oos_return_pct and liq_ts_ms, but is refused for
 // power_coef, which has a default and is not optional. Array rows follow the written key order;
-// the 39-element case ends in distinct numbers, so two swapped fields would show.
+// the 39-element case ends in 15 distinct values, so two swapped fields among those would show.
+// The 24 before them repeat values such as 0 and 1; kRowFields gives each field its own.
 TEST(SweepPageReply, RowFieldsFormsAndFailures) {
     // In the failures the column is that of the last digit of a refused number, the closing quote
     // of a repeated key, or the closing brace when a field is missing. The orders value starts at
@@ -131,6 +202,40 @@
         });
 }
 
+// From net_profit at place 16 to place 28 no field has a default, so a row that ends there fails
+// with its own length, at its closing bracket. Before 16 the message may name a later place.
+TEST(SweepPageReply, ArrayRowsCutAtEachResultField) {
+    for (std::size_t count = 16; count < kShortestRow; ++count) {
+        const std::string row = array_row(count);
+        EXPECT_EQ(reply_form<SweepPage>(one_row_page(row)),
+                  "invalid length " + std::to_string(count) +
+                      ", expected struct SweepRowView with 39 elements at line 1 column " +
+                      std::to_string(kRowStart + row.size()));
+    }
+    for (std::size_t count = kShortestRow; count <= kRowFields.size(); ++count) {
+        EXPECT_EQ(reply_form<SweepPage>(one_row_page(array_row(count))),
+                  one_row_page(written_row(count)))
+            << "elements: " << count;
+    }
+}
+
+// Keys sent from last to first give the reply of the full array row, and each repeated key is
+// refused under its own name.
+TEST(SweepPageReply, ObjectRowKeysReversedAndRepeated) {
+    std::string reversed;
+    for (const RowField& f : kRowFields) {
+        const std::string one = member(f.key, f.sent);
+        reversed = one + (reversed.empty() ? "" : ",") + reversed;
+        // Up to the closing quote of the second key stand the first member, the brace, the comma,
+        // the key and its two quotes.
+        EXPECT_EQ(reply_form<SweepPage>(one_row_page("{" + one + "," + one + "}")),
+                  "duplicate field `" + std::string(f.key) + "` at line 1 column " +
+                      std::to_string(kRowStart + one.size() + f.key.size() + 4));
+    }
+    EXPECT_EQ(reply_form<SweepPage>(one_row_page("{" + reversed + "}")),
+              one_row_page(written_row(kRowFields.size())));
+}
+
 // Both failures, too many conditions and a value of the wrong type, surface as the failure of the
 // whole page. The row is neither dropped nor kept without its entry.
 TEST(SweepPageReply, EntrySetFailuresFailTheRow) {
@@ -170,13 +275,17 @@
 // returned for a key that is not one of them, in line with the unknown keys that the table above
 // sees skipped.
 TEST(SweepPageReply, KeyMatcher) {
+    // Each key gives its place in the array form.
+    for (std::size_t i = 0; i < kRowFields.size(); ++i) {
+        EXPECT_EQ(sweep_row_view_field_id(kRowFields[i].key), i) << kRowFields[i].key;
+    }
     // 0 is a real id, so a caller cannot treat zero as "not found".
     EXPECT_EQ(sweep_row_view_field_id("rsi_period"), 0u);
     // Index 2 is the third element, the place where the array rows in the table above carry null
     // for the entry.
     EXPECT_EQ(sweep_row_view_field_id("entry"), 2u);
     // The last field has id 38, one below the count. Adding a field moves this number, the 39
-    // below and the "39 elements" in the failure texts.
+    // below, the size of kRowFields and the "39 elements" in the failure texts.
     EXPECT_EQ(sweep_row_view_field_id("lot_cut"), 38u);
     // Matching is case-sensitive: a capital letter makes the key unknown, just as "Entry" is
     // ignored in the table above.
